The tests for a lightning line's geometry and for moving a still bolt place every start at the world's origin. There, a line's end point equals the vector from start to end, so code that confuses the two, or loses the start, still passes. Please cover lines that start elsewhere, including one of no length, and check that start and end lie where they were set. Also cover a still bolt moved away from the origin, and bolts with changing shapes that are moved there and then drawn. Bolts in play rarely start at the origin.

The line test calls `SetLine({0, 0, 0}, c.end)` for each of its cases, and the test for a still bolt moves it with `{0, 0, 0}` as the new start. With that start, `c.end` is two things at once: the position of the end and the vector along the line. The checks use it in the second role, in the `sideU.Dot(c.end)` check and in the comparison with `line.step`. They therefore cannot tell whether the code worked from the difference of the two points or from the end alone.

Take the case of 12 units along y. From the origin it expects 60 points and side vectors of length 12, and a `SetLine` that measured `end` instead of `end - start` would give exactly that. If the same line runs from (100, 50, 20) to (100, 62, 20), the right answer is still 60 points and sides of 12. The mistaken version would measure about 119 units, hit the upper limit of 72 points and make sides of length 15. One case away from the origin is enough to separate the two.

I give `SCase` its own `start` and keep the five existing cases with an origin start, so their expected values stay as they are. The checks that need a direction use the difference of the two points, which for those five cases is the same vector as before. I considered shifting the existing cases instead, but 11.3 has no exact float form, and adding a large offset would put rounding into a case that is about cutting to a whole number. The new coordinates are small whole numbers, so their differences are exact.

The line of no length deserves an offset twin. With both ends at (30, -40, 0), the end is 50 units from the origin although the line itself has length 0. The expected result is 48 points and zero sides, as for the existing case at the origin. Code that decided on "no length" by looking at the end alone would pass the old case and fail this one.

The present checks also say nothing about where the line lies. The `step` check proves that the steps add up to the right vector, but `line.start` is not compared with anything. I add a check of `line.start` and one of `GetEnd()`, which is the start plus the point count times the step. The tolerance of 1e-4 leaves room for float rounding at coordinates around 100, where neighbouring floats are less than 1e-5 apart.

For the still bolt, the present move ends at y = 20 and the test asks for a last point above 15. A rebuild that forgot the start would pass, because the start adds zero. I keep those checks and follow them with a second move, from (100, 50, 0) to (100, 70, 0). With 72 points for 20 units, the last point belongs near y = 69.7, while a lost start would leave it near 20. Checking the first point near 50 as well catches a polyline that reaches the right end from the wrong place.

A bolt whose shape moves takes another path, since its points are probably rebuilt during the draw and not only in `Move`. It gets a test of its own with thicknesses 0 and 2, both of which give a changing shape. The profile time advances one step every four ticks, so moving the tick counter on by nine makes the next draw refresh the points. The same two positions are then checked after `Draw`.

I compare only y for the bolts' points, because the moved bolts run along y and the bending should act across the line. An exact value of x or z would depend on random weights. The margin of 5 units matches the one that the existing check leaves below the end, and it is far smaller than the error of 50 that a lost start causes. What I have not confirmed is that the first point sits as close to the start as the last one does to the end, though that follows if the points advance by `step`.

@@ -65,6 +65,7 @@
 
 TEST(LightningLineTest, PointCountAndSideVectorsFollowTheLength) {
     struct SCase {
+        CVector start;
         CVector end;
         size_t points;
         float side;
@@ -73,17 +74,25 @@
     // and 72: 9 units would give 45 and get 48, 11.3 give 56, and 40 would give 200 and get 72.
     // The side vectors are as long as the line, up to 15. A line of no length must give zero
     // sides, since a NaN would fail the checks.
-    for (const SCase c : {SCase{{9, 0, 0}, 48, 9}, SCase{{0, 12, 0}, 60, 12}, SCase{{0, 0, 40}, 72, 15},
-                          SCase{{0, 0, 0}, 48, 0}, SCase{{11.3f, 0, 0}, 56, 11.3f}}) {
+    // The last two lines lie away from the origin, where the end is no longer the same as the way
+    // from start to end: measured by its end alone, the 12-unit line would get 72 points.
+    for (const SCase c :
+         {SCase{{0, 0, 0}, {9, 0, 0}, 48, 9}, SCase{{0, 0, 0}, {0, 12, 0}, 60, 12},
+          SCase{{0, 0, 0}, {0, 0, 40}, 72, 15}, SCase{{0, 0, 0}, {0, 0, 0}, 48, 0},
+          SCase{{0, 0, 0}, {11.3f, 0, 0}, 56, 11.3f}, SCase{{100, 50, 20}, {100, 62, 20}, 60, 12},
+          SCase{{30, -40, 0}, {30, -40, 0}, 48, 0}}) {
         CLightningLine line;
-        line.SetLine({0, 0, 0}, c.end);
+        line.SetLine(c.start, c.end);
+        const CVector span = c.end - c.start;
         EXPECT_EQ(line.points.size(), c.points) << c.end.x << " " << c.end.y << " " << c.end.z;
         EXPECT_NEAR(line.sideU.Length(), c.side, 1e-4f);
         EXPECT_NEAR(line.sideV.Length(), c.side, 1e-4f);
-        EXPECT_NEAR(line.sideU.Dot(c.end), 0, 1e-3f) << "across the line";
+        EXPECT_NEAR(line.sideU.Dot(span), 0, 1e-3f) << "across the line";
         // One step is the line divided by the number of points, so that many steps lead exactly
         // from start to end.
-        EXPECT_NEAR((line.step * static_cast<float>(c.points) - c.end).Length(), 0, 1e-4f);
+        EXPECT_NEAR((line.step * static_cast<float>(c.points) - span).Length(), 0, 1e-4f);
+        EXPECT_NEAR((line.start - c.start).Length(), 0, 1e-4f);
+        EXPECT_NEAR((line.GetEnd() - c.end).Length(), 0, 1e-4f);
     }
 }
 
@@ -147,6 +156,25 @@
     // No draw comes between, so Move itself must rebuild the points. A still bolt does not refresh
     // them when it is drawn.
     EXPECT_GT(bolt->GetMain().points.back().y, 15.0f) << "its points follow at Move";
+    // The same away from the origin: without its start the last point would stay near 20.
+    bolt->Move({100, 50, 0}, {100, 70, 0});
+    EXPECT_NEAR(bolt->GetMain().GetEnd().y, 70.0f, 1e-4f);
+    EXPECT_NEAR(bolt->GetMain().points.front().y, 50.0f, 5.0f);
+    EXPECT_NEAR(bolt->GetMain().points.back().y, 70.0f, 5.0f);
+}
+
+TEST_F(LightningTest, ABoltWithAMovingShapeIsDrawnWhereItWasMoved) {
+    for (const float thickness : {0.0f, 2.0f}) {
+        CLightning* bolt = Bolt({0, 0, 0}, {20, 0, 0}, thickness);
+        bolt->Move({100, 50, 0}, {100, 70, 0});
+        // Nine ticks are more than one shift of the shape, so the draw makes the points anew.
+        world.SetTickCounter(world.GetTickCounter() + 9);
+        ASSERT_EQ(bolt->Draw(&renderer), 1);
+        // The bolt runs along y and bends across it, so y tells where the points lie.
+        EXPECT_NEAR(bolt->GetMain().points.front().y, 50.0f, 5.0f) << thickness;
+        EXPECT_NEAR(bolt->GetMain().points.back().y, 70.0f, 5.0f) << thickness;
+        manager->Unregister(bolt);
+    }
 }
 
 TEST_F(LightningTest, SwayDependsOnThicknessAndAThirtyUnitUprightBolt) {
